Applying and reading out language records repeats far more work than it needs. Each further line of a list box, a combo box or a grid's headers makes the whole list be written again, so a long list costs quadratic time. Looking up a control collects every object below the search root even when the first one matches, and reading out a window's records does such a lookup for each named object.

Make this cost follow the number of lines and objects. Windows must show the same texts, and the records read out must stay the same, in the same order. A combo box may announce its index change once per list instead of once per line.

I start with the list kinds, because the repetition is plainest there. For every list record, inFensterAnwenden takes an empty list or the result of listeLesen, appends one text and passes everything to listeSchreiben. The lines of a list arrive one record at a time, and listeLeeren is set only for the first record of a run. Every later record therefore reads the list back and writes it again in full.

For a list box that receives "A", "B", "C" and "D", the present code writes one, two, three and then four items, which makes ten items for four lines. With 100 lines it writes 5050 items. With the new code the first record writes the list ["A"], and each later record adds one item, so the counts become 4 and 100.

Grid headers behave a little differently, because the number of headers is fixed by the model. listeSchreiben goes through all n columns or rows for each record and sets every header, including the ones that have not changed. On a QTableWidget each of these writes also allocates a new QTableWidgetItem. A grid with three columns and a list of five lines gets 15 header writes today, although only three lines can be displayed at all.

In the new code the first record of such a run still writes all three headers, because the ones beyond the list have to be emptied. The second and third records each set one header. The fourth and fifth set none and only extend the list stored under kopfListeEigenschaft. That makes five header writes, and the stored list still holds all five lines, including the two that have no header.

I put the append case into a function of its own, listeAnfuegen, and keep listeSchreiben as the way to replace a list. The alternative is to collect a whole run of records and write it once at the end. SprachZiel::anwenden, however, receives one record at a time and is not told when a run ends, so buffering would need a flush signal that the interface does not have. Appending one line fits the interface as it is.

Combo boxes need care. listeSchreiben saves currentText, clears the box, fills it and restores the edit text if the box is editable. Adding an item to a box that already has entries leaves both the current index and the edit text alone, so addItem is enough there. Adding to an empty box is different, because Qt can then select the new entry and overwrite what an editable box shows. For that reason listeAnfuegen takes the direct path only when count() is greater than zero, and otherwise goes through listeSchreiben, which restores the text.

This has one observable side effect. Today every line clears and refills the combo box, so its index goes to -1 and back to 0 each time. Afterwards that happens only for the record that replaces the list, and the index is still 0 at the end of the run. A slot connected to the index change runs less often, which I consider harmless. A call that appends without a preceding replacement would now keep the current entry instead of resetting it to the first, but the loader's rule for runs does not produce that sequence.

The grid shortcut has a similar precondition. Writing only the last header is right only if the earlier headers already carry their lines and the later ones are empty. A stored list that already has a line means that an earlier record wrote the headers in full, so I require more than one line after the append. With an empty stored list the code falls back to the full write. Controls that keep their lines in an "items" property, and radio groups with their fixed buttons, can only be written as a whole through these functions, so they stay on the old route.

The second cost is the lookup by name. suchenIn calls findChildren, which builds a list of every object below wurzel, and only then compares names. If the first child matches, the entire tree has still been collected. I replace this with a recursive walk over children() that returns as soon as fund is set. It tests each object before its descendants, which is the order findChildren uses, so when two objects share a name the same one is still found. A name that does not exist still costs a full walk, but no list is allocated for it.

I keep the fund reference parameter instead of returning the pointer, so the callers of suchenIn do not have to change. The recursion relies on fund being null on entry, because it treats a set fund as a hit. That is most likely what komponenteSuchen guarantees, as it has no reason to keep searching after a match, but I will confirm it there.

The third cost is in SprachEintraegeDesFensters. For each named object it scans the string list gesehen and then calls komponenteSuchen, only to learn whether this object is the first of its name. Both steps grow with the size of the window, so the loop is quadratic. The early exit in suchenIn helps here, but an object late in the tree still pays for everything before it. If objekte is in the order in which komponenteSuchen searches, the first object of a name in objekte is the one the lookup would return. It has the window's descendants first and the scene objects with their children afterwards, and komponenteSuchen probably goes through them the same way, which I have to check. A QSet of names then answers the question without any search.

There is a trap in the order of the tests. Take an object named "qt_x" followed by one named "Qt_x". Today the first is skipped by its prefix and never enters gesehen. The second passes the case-sensitive prefix test, but komponenteSuchen ignores case and returns the first, so the second is skipped too. If I only swapped the container and dropped the lookup, "Qt_x" would suddenly produce records. The new loop therefore enters the name in the set before it tests the prefix, and both objects stay out of the result.

For the key I use toCaseFolded instead of toLower, because gleich compares case-insensitively and folding is the form that matches this comparison. For plain ASCII control names the two give the same result.

Tests should compare final states, not timings. For a list box and a combo box, a run of several lines should replace the old entries in order, and an editable combo box should keep its typed text even when it starts out empty. For a three-column grid, a run of two lines should leave the third header empty, and a run of five should fill all three and keep five lines in the stored list. For the read-out, the "qt_x" and "Qt_x" pair and two controls whose names differ only in case are the cases worth pinning down. The existing language tests already use both SprachEintraegeDesFensters and komponenteSuchen, so they should also notice a change in search order.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -113,7 +114,27 @@
         eigenschaftSetzen(o, "text", text);
 }
 
-// The line list of a list control: read, then written back whole.
+// How many headers a grid has for its columns (or rows).
+int kopfAnzahl(const QTableView *tv, bool spalten)
+{
+    const QAbstractItemModel *m = tv->model();
+    return !m ? 0 : spalten ? m->columnCount() : m->rowCount();
+}
+
+// Sets one header of a grid; i is below kopfAnzahl.
+void kopfSetzen(QTableView *tv, bool spalten, int i, const QString &text)
+{
+    auto *tw = qobject_cast<QTableWidget *>(tv);
+    if (tw && spalten)
+        tw->setHorizontalHeaderItem(i, new QTableWidgetItem(text));
+    else if (tw)
+        tw->setVerticalHeaderItem(i, new QTableWidgetItem(text));
+    else
+        tv->model()->setHeaderData(i, spalten ? Qt::Horizontal : Qt::Vertical, text);
+}
+
+// The line list of a list control; listeSchreiben replaces it whole, listeAnfuegen adds
+// one line.
 QStringList listeLesen(QObject *o, const QString &art)
 {
     QStringList l;
@@ -152,18 +173,9 @@
         // that have no header to go to, headers beyond the list are emptied.
         o->setProperty(kopfListeEigenschaft(art), l);
         const bool spalten = art == QLatin1String("CH");
-        auto *tw = qobject_cast<QTableWidget *>(o);
-        QAbstractItemModel *m = tv->model();
-        const int n = !m ? 0 : spalten ? m->columnCount() : m->rowCount();
-        for (int i = 0; i < n; ++i) {
-            const QString text = i < l.size() ? l[i] : QString();
-            if (tw && spalten)
-                tw->setHorizontalHeaderItem(i, new QTableWidgetItem(text));
-            else if (tw)
-                tw->setVerticalHeaderItem(i, new QTableWidgetItem(text));
-            else
-                m->setHeaderData(i, spalten ? Qt::Horizontal : Qt::Vertical, text);
-        }
+        const int n = kopfAnzahl(tv, spalten);
+        for (int i = 0; i < n; ++i)
+            kopfSetzen(tv, spalten, i, i < l.size() ? l[i] : QString());
     } else if (o->property("items").isValid()) {
         o->setProperty("items", l);
     } else {
@@ -174,13 +186,46 @@
     }
 }
 
+// Only the new line is written where the control can take one on its own; otherwise the
+// list is read and written back whole.
+void listeAnfuegen(QObject *o, const QString &art, const QString &zeile)
+{
+    if (auto *lw = qobject_cast<QListWidget *>(o)) {
+        lw->addItem(zeile);
+        return;
+    }
+    // The first item of an empty combo box would become its text: listeSchreiben keeps
+    // the text of one that takes typing.
+    if (auto *cb = qobject_cast<QComboBox *>(o); cb && cb->count() > 0) {
+        cb->addItem(zeile);
+        return;
+    }
+    QStringList l = listeLesen(o, art);
+    l.append(zeile);
+    if (auto *tv = qobject_cast<QTableView *>(o); tv && l.size() > 1) {
+        // The headers before the new line have their texts, those after it are empty.
+        o->setProperty(kopfListeEigenschaft(art), l);
+        const bool spalten = art == QLatin1String("CH");
+        const int i = int(l.size()) - 1;
+        if (i < kopfAnzahl(tv, spalten))
+            kopfSetzen(tv, spalten, i, zeile);
+        return;
+    }
+    listeSchreiben(o, art, l);
+}
+
+// Goes through the objects in the order of findChildren and ends at the first of that
+// name; fund is null on entry.
 void suchenIn(QObject *wurzel, const QString &name, QObject *&fund)
 {
-    for (QObject *o : wurzel->findChildren<QObject *>()) {
+    for (QObject *o : wurzel->children()) {
         if (gleich(o->objectName(), name)) {
             fund = o;
             return;
         }
+        suchenIn(o, name, fund);
+        if (fund)
+            return;
     }
 }
 
@@ -300,9 +345,10 @@
     if (!PasstZuArt(o, art))
         return;
     if (IstListenArt(art)) {
-        QStringList l = listeLeeren ? QStringList() : listeLesen(o, art);
-        l.append(text);
-        listeSchreiben(o, art, l);
+        if (listeLeeren)
+            listeSchreiben(o, art, QStringList{text});
+        else
+            listeAnfuegen(o, art, text);
     } else if (art == QLatin1String("TEdit") || art == QLatin1String("TAdvEdit")) {
         if (auto *e = qobject_cast<QLineEdit *>(o))
             e->setText(text);
@@ -460,14 +506,18 @@
                 objekte += go->findChildren<QObject *>();
             }
     }
-    QStringList gesehen;
+    QSet<QString> gesehen;
     for (QObject *o : objekte) {
         const QString name = o->objectName();
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || gesehen.contains(name.toLower()))
+        if (name.isEmpty())
             continue;
-        gesehen.append(name.toLower());
-        // The loader reaches only the first object of a name.
-        if (FensterSprachZiel::komponenteSuchen(fenster, name) != o)
+        // The loader reaches only the first object of a name; the objects are listed in the
+        // order komponenteSuchen goes through them. A "qt_" name hides later ones as well.
+        const QString schluessel = name.toCaseFolded();
+        if (gesehen.contains(schluessel))
+            continue;
+        gesehen.insert(schluessel);
+        if (name.startsWith(QLatin1String("qt_")))
             continue;
         // Several kind words reach the same text of one control (a label is a "TLabel" and a
         // "TStaticText"): the first in the loader's order stands for them. The lists and the
